The geometry exporter can hand out NURBS data that contradicts its own counts. If a surface, curve or pcurve record has control points, weights or multiplicities whose lengths do not match the counts, the query still succeeds, and a reader that trusts the counts runs past the end of an array. A pcurve without control points also succeeds, and then counts as outstanding forever. Such records should be refused with an error, leaving the caller's outputs and the outstanding count untouched, so that a faulty model shows up at the query. Well-formed records must be answered as they are today.

The three NURBS queries, GetNurbsSurfaceData, GetNurbsCurveData and GetNurbsPCurveData, copy vectors out of the model record and give the caller raw pointers plus a few counts. The lengths of the vectors do not travel with the pointers. A caller has to derive them: three coordinates per control point for surfaces and curves, two for pcurves, one weight per control point when weights are present, and one multiplicity per distinct knot. Nothing in the present code compares those derived lengths with the vectors that are actually copied.

The clearest sign of the gap is nurbsData. Its second parameter is the dimension, and both getters supply it, 3 for curves and 2 for pcurves, but the definition leaves it unnamed and ignores it. The body copies n.ctrl at whatever size it has and reports n.count next to it. The pcurve getter even has a comment saying that no check is made on the spline apart from the pcurve existing.

Take a pcurve of degree 1 with a count of 2, knots 0 and 1, multiplicities 2 and 2, and by mistake only three numbers in ctrl. Today the query returns QELI_OK, ctrlCount is 2 and ctrlPts points at three doubles. A reader that follows the contract reads four and goes one past the end. With the check, 2 times 2 is 4, which differs from 3, so the answer is QELI_FAIL and the caller's variables are not written.

The second example is a default-constructed pcurve record, whose count is 0 and whose vectors are empty. Today every array comes back null, the result is QELI_OK, and m_outstanding still goes up by one. A Delete call lowers that counter only when it receives at least one non-null pointer, so handing the four nulls back leaves the counter at 1 for good. A test that expects balanced calls would blame the importer for a leak that never happened. The curve and surface getters already refuse a count of zero or less, so I give the pcurve getter the same condition and the same QELI_INVALID_ARG.

The surface getter has a smaller version of the same hole. It refuses uCount at or below zero but does not look at vCount. A record with two u points and zero v points goes through with a null control array if ctrl is empty. I extend the condition to vCount. This also matters for the length check, because zero points times three coordinates equals an empty vector and would otherwise pass as consistent.

For a record that exists but contradicts itself I return QELI_FAIL and not QELI_INVALID_ARG. The identifier is good and the type is right, so the argument is not what is wrong. Keeping the two codes apart lets a test author see whether a wrong word was asked for or a broken record was built. The existing count checks keep their present code, because a record without control points is already treated as not being a spline.

I compare for equality and do not only reject arrays that are too short. A short array is the dangerous case, but a long one means that the count is wrong or that data is silently dropped, and the TestNurbs layout says dim * count coordinates. Weights have two legal lengths, zero for a polynomial spline and one per point for a rational one. Knots and multiplicities share one reported count, so they have to be equally long.

I deliberately stop at lengths. I could also check that the multiplicities add up to count + degree + 1, or that the knots rise. Those are questions about the mathematics of the spline, and a source model in a test platform is probably a good place to build such splines on purpose and see how the importer reacts. They do no harm to memory, since every array is as long as the counts say. For the same reason a record with no knots and no multiplicities still goes out with a knot count of 0 and null pointers.

The check has to run before anything is written, and I want the copying to follow the same rule. At present each new[] result goes straight into the caller's variable. If a later allocation throws, the caller's pointers already refer to arrays that no successful result announced, and m_outstanding has not risen. I therefore make all the copies first in local owners built on std::unique_ptr, and release them into the outputs only once every copy exists. If an allocation throws, the local owners free what was made.

The ownership contract does not change. The arrays still come from new[], an empty vector still becomes a null pointer, and release() hands over exactly the pointer that the Delete calls later pass to delete[]. For a well-formed record the caller gets the same values, and m_outstanding still rises by one.

Two small owner classes cover the three queries: one for control points with weights, one for knots with multiplicities. A surface uses one of the first and two of the second, a curve or pcurve one of each. A single struct for all shapes would carry an unused knot direction for curves. Checking lengths inside the old array helper would not work either, because that helper sees one vector at a time and the error lies between a vector and a count. Everything new sits in the unnamed namespace, so the class declaration stays as it is.

The products are computed in std::size_t. Both surface counts are known to be positive by then, so the conversion is safe, and the multiplication does not overflow int for a large grid. For curves and pcurves the getters have already refused counts at or below zero before nurbsData runs.

One useful consequence concerns the counters. Once a set is handed out only when it has at least one control point and a control array of the right length, its control pointer is never null. A set that is returned whole therefore always lowers m_outstanding, which the present code cannot promise. I state that next to the counting in freeArrays, where someone would look when the numbers do not add up.

Tests should pin down a few things. A well-formed surface, curve and pcurve still answer QELI_OK with the same contents. A missing coordinate, a surplus weight and a missing multiplicity each give QELI_FAIL, with the output variables keeping the values they had and outstandingArrays() unchanged. A pcurve with no control points and a surface with a vCount of 0 give QELI_INVALID_ARG. What still has to be checked is whether any existing fixture builds a spline with mismatched lengths. That is unlikely, because a reader going by the counts would misread it already.

@@ -1,11 +1,14 @@
 // Geometry exporter over the source model: answers the exporter-importer
 // contract from the model's records, hands arrays out with new[] and counts
-// what comes back through the Delete calls.
+// what comes back through the Delete calls. A spline record whose arrays do
+// not have the lengths its counts give is refused before anything goes out.
 #include "qelx/test_exporters.hxx"
 #include "test_answer.hxx"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace qelx_test {
 
@@ -110,19 +113,93 @@
 // Copies exactly three components, so out must have room for three doubles.
 void copy3(double out[3], const Vec3& v) { std::copy(v.begin(), v.end(), out); }
 
+// Whether control points and weights have the lengths that the counts give: dim coordinates for
+// each point, and one weight for each point unless the spline is polynomial and has none. The
+// caller gets the counts but not the lengths, so it would read past the end of a shorter array and
+// never learn of the rest of a longer one.
+bool polesFit(const std::vector<double>& ctrl, const std::vector<double>& weights, std::size_t points,
+              std::size_t dim)
+{
+    if (ctrl.size() != points * dim)
+        return false;
+    return weights.empty() || weights.size() == points;
+}
+
+// One knot count goes out for both lists, so they must be equally long.
+bool knotsFit(const std::vector<double>& knots, const std::vector<int>& mults)
+{
+    return knots.size() == mults.size();
+}
+
+// The two checks below look at lengths only. Whether the knots and multiplicities make a valid
+// spline is for the reader to judge, so a test can still hand out a bad one on purpose. Both
+// expect positive counts.
+bool splineFits(const TestSurface& s)
+{
+    const std::size_t points = static_cast<std::size_t>(s.uCount) * static_cast<std::size_t>(s.vCount);
+    return polesFit(s.ctrl, s.weights, points, 3) && knotsFit(s.uKnots, s.uMults) && knotsFit(s.vKnots, s.vMults);
+}
+
+bool splineFits(const TestNurbs& n, int dim)
+{
+    return polesFit(n.ctrl, n.weights, static_cast<std::size_t>(n.count), static_cast<std::size_t>(dim)) &&
+           knotsFit(n.knots, n.mults);
+}
+
 template <class T>
-T* array(const std::vector<T>& values)
+std::unique_ptr<T[]> copyOf(const std::vector<T>& values)
 {
     // An empty vector gives null instead of a zero-length new[], so for example an empty weights
     // vector reaches the caller as a null weights pointer.
     if (values.empty())
         return nullptr;
-    // Each non-null result is a fresh new[] copy that the caller owns until it comes back through
-    // one of the Delete calls, which release it with delete[].
-    T* out = new T[values.size()];
-    std::copy(values.begin(), values.end(), out);
+    std::unique_ptr<T[]> out(new T[values.size()]);
+    std::copy(values.begin(), values.end(), out.get());
     return out;
 }
+
+// The copies are made first and handed over together once all of them exist. Until then they
+// belong to the objects below, so an allocation that throws leaks nothing and leaves the caller's
+// pointers alone. After handOver the caller owns the arrays until they come back through one of
+// the Delete calls, which release them with delete[].
+
+// Copies of the control points and weights of a spline.
+class PoleCopies {
+public:
+    PoleCopies(const std::vector<double>& ctrl, const std::vector<double>& weights)
+        : m_ctrl(copyOf(ctrl)), m_weights(copyOf(weights))
+    {
+    }
+    void handOver(double*& ctrl, double*& weights) noexcept
+    {
+        ctrl = m_ctrl.release();
+        weights = m_weights.release();
+    }
+
+private:
+    std::unique_ptr<double[]> m_ctrl;
+    std::unique_ptr<double[]> m_weights;
+};
+
+// Copies of the knots and multiplicities of one parameter direction, with their common count.
+class KnotCopies {
+public:
+    KnotCopies(const std::vector<double>& knots, const std::vector<int>& mults)
+        : m_count(static_cast<int>(knots.size())), m_knots(copyOf(knots)), m_mults(copyOf(mults))
+    {
+    }
+    void handOver(int& count, double*& knots, int*& mults) noexcept
+    {
+        count = m_count;
+        knots = m_knots.release();
+        mults = m_mults.release();
+    }
+
+private:
+    int m_count;
+    std::unique_ptr<double[]> m_knots;
+    std::unique_ptr<int[]> m_mults;
+};
 } // namespace
 
 // ------------------------------------------------------------------ surfaces
@@ -228,19 +305,21 @@
 {
     return answer("GetNurbsSurfaceData", id, [&]() -> QELIResult {
         const TestSurface* s = surface(id);
-        // SurfUnknown records are answered as splines too, and a record with no u control points
-        // is refused before any array is allocated.
-        if (!s || (s->type != SurfNurbs && s->type != SurfUnknown) || s->uCount <= 0)
-            return QELI_INVALID_ARG;
+        // SurfUnknown records are answered as splines too, and a record with no control points in
+        // the u or the v direction is refused before any array is allocated.
+        if (!s || (s->type != SurfNurbs && s->type != SurfUnknown) || s->uCount <= 0 || s->vCount <= 0)
+            return QELI_INVALID_ARG;
+        // The identifier is good but the record contradicts itself, hence QELI_FAIL and not
+        // QELI_INVALID_ARG; the outputs stay unwritten.
+        if (!splineFits(*s))
+            return QELI_FAIL;
+        PoleCopies poles(s->ctrl, s->weights);
+        KnotCopies uCopies(s->uKnots, s->uMults);
+        KnotCopies vCopies(s->vKnots, s->vMults);
         uDegree = s->uDegree, vDegree = s->vDegree, uCount = s->uCount, vCount = s->vCount;
-        ctrlPts = array(s->ctrl);
-        weights = array(s->weights);
-        uKnotCount = static_cast<int>(s->uKnots.size());
-        uKnots = array(s->uKnots);
-        uMults = array(s->uMults);
-        vKnotCount = static_cast<int>(s->vKnots.size());
-        vKnots = array(s->vKnots);
-        vMults = array(s->vMults);
+        poles.handOver(ctrlPts, weights);
+        uCopies.handOver(uKnotCount, uKnots, uMults);
+        vCopies.handOver(vKnotCount, vKnots, vMults);
         uClosure = s->uClosure, vClosure = s->vClosure;
         // m_outstanding rises once for each successful call; freeArrays lowers it when the
         // matching Delete call returns at least one non-null array.
@@ -253,7 +332,8 @@
 {
     // m_deletes counts every Delete call, while m_outstanding falls only when a call returns at
     // least one non-null pointer. For example, handing back a surface's six pointers with only
-    // weights null still counts as one returned set.
+    // weights null still counts as one returned set. Every set handed out has control points, so
+    // a set that comes back whole always lowers m_outstanding.
     ++m_deletes;
     bool any = false;
     for (double** p : reals) {
@@ -418,18 +498,21 @@
     });
 }
 
-QELIResult TestGeometryExporter::nurbsData(const TestNurbs& n, int, int& degree, int& ctrlCount, double*& ctrlPts,
+QELIResult TestGeometryExporter::nurbsData(const TestNurbs& n, int dim, int& degree, int& ctrlCount, double*& ctrlPts,
                                            int& knotCount, double*& knots, int*& mults, double*& weights, int& form)
 {
-    // The curve and pcurve getters share this body: the counts are copied from the spline record,
-    // the arrays are fresh new[] copies (null when empty), and one outstanding set is recorded for
-    // each call.
+    // The curve and pcurve getters share this body, and both have refused a spline without control
+    // points before they call it. A record whose arrays do not match its counts at dim coordinates
+    // a point fails here with the outputs unwritten.
+    if (!splineFits(n, dim))
+        return QELI_FAIL;
+    // Otherwise the counts are copied from the spline record, the arrays are fresh new[] copies
+    // (null when empty), and one outstanding set is recorded.
+    PoleCopies poles(n.ctrl, n.weights);
+    KnotCopies knotCopies(n.knots, n.mults);
     degree = n.degree, ctrlCount = n.count, form = n.form;
-    ctrlPts = array(n.ctrl);
-    knotCount = static_cast<int>(n.knots.size());
-    knots = array(n.knots);
-    mults = array(n.mults);
-    weights = array(n.weights);
+    poles.handOver(ctrlPts, weights);
+    knotCopies.handOver(knotCount, knots, mults);
     ++m_outstanding;
     return QELI_OK;
 }
@@ -445,6 +528,8 @@
         // kinkCurve has turned into splines.
         if (!c || c->nurbs.count <= 0 || c->type == CurvLine || c->type == CurvEllipse)
             return QELI_INVALID_ARG;
+        // Control points of a space curve have three coordinates; nurbsData checks the record's
+        // arrays against that.
         return nurbsData(c->nurbs, 3, degree, ctrlCount, ctrlPts, knotCount, knots, mults, weights, form);
     });
 }
@@ -489,10 +574,11 @@
 {
     return answer("GetNurbsPCurveData", id, [&]() -> QELIResult {
         const TestPCurve* p = pcurve(id);
-        if (!p)
-            return QELI_INVALID_ARG;
-        // Apart from the pcurve existing, no check is made on its spline before the arrays are
-        // built.
+        // A pcurve without control points is refused like such a curve or surface: all its arrays
+        // would be null, and no Delete call could then settle the outstanding set.
+        if (!p || p->nurbs.count <= 0)
+            return QELI_INVALID_ARG;
+        // Control points of a pcurve are (u, v) pairs, so nurbsData checks for two coordinates.
         return nurbsData(p->nurbs, 2, degree, ctrlCount, ctrlPts, knotCount, knots, mults, weights, form);
     });
 }
